Several widget tests pass without checking what their names and comments promise. The pixmap cache test cannot tell whether a draw from the cache paints anything. The right-button test says no thumb moves, yet sends no movement. The level test watches just one of the two threshold signals. The short-widget test lists a zero height that it silently runs at one pixel, and it expects nothing about the thumbs. The repaint test claims one rendering per picture but compares a total. Make these tests fail when those promises break; the widgets themselves stay as they are.

The weakness is the same in all these tests: the comment or the name states a property, and the expectations below it would still hold if the property were broken. A regression in the widget would then go through with a green run. I treat this as faulty test logic and repair it where it stands, without touching the widget code.

In the cache test, the only evidence of painting is that pixel (12, 100) of the target is not transparent at the end. A 24 by 382 picture drawn at the origin already covers that pixel, so a later draw that found its size in the cache and painted nothing would go unnoticed. The render counter does not help either, because a draw that skips both the rendering and the painting gives the same count as a correct one.

I therefore draw the picture twice at full size, each time into a fresh transparent image: first at (0, 0), then at (5, 5). From each image I cut out the rectangle that was drawn. The cache last held the half-size picture, so the first of these draws must render again and bring the count to 3, and the second must leave it at 3. The two cut-outs must be equal. Because two blank images would also be equal, I compare the first cut-out with a blank one as well.

Comparing whole images is better here than probing another pixel. A probe at (17, 105) would need me to know what the picture looks like at that point, while the equality only assumes that a pixmap moved by whole pixels onto a transparent background keeps its pixels. Should the drawing code ever scale or resample a cached picture whose size already matches, the comparison would rightly object.

In the button test, the comment says that another button than the left one neither presses nor moves a thumb. The code sends a right press at (5, 140) and looks at isSliderDown() of the lower thumb, but no movement follows. If the move handler dragged the lower thumb on any movement with a button held, this test would still pass. It would also pass if (5, 140) were simply beside the thumb, since nothing there shows that the point is a hit.

So I send a movement to (5, 100) with the right button and expect the lower thumb to stay at 0 and the upper one at 50, where the earlier drag left it. Then I repeat the same press and movement with the left button and expect the lower thumb to go down and its value to rise above 0. That second half is the control: it shows that the right-button result comes from the button and not from a badly chosen point. I do not expect an exact value from the left drag, because the exact conversion is not what this case is about; an upper bound of 50, the position of the upper thumb, is enough.

The threshold test says that a change of the level alone re-evaluates nothing, but after setValue(99) it only counts maximumExceeded. That level says nothing about the lower threshold, so a slider that re-evaluated the minimum on each level change would not be caught. I add a level of 10, which lies below the lower thumb at 50, and expect minimumExceeded to stay silent and maximumExceeded to stay at two emissions. I also state the thumb values 80 and 50, so that 99 and 10 are visibly outside both thresholds when the signals keep quiet.

The test for short widgets contains the most literal mistake. Its last case is {0, -3, -3}, but resize() receives std::max(k.height, 1), so the widget is 1 pixel high while the trace message prints 0. Anyone who reads a failure there would look for a problem at a height that was never used. With the present lines the case runs as height 1; with the new lines it also runs as height 1, but the table and the trace say so.

I considered letting the height really be 0 instead. In that case the paint helper would presumably get an empty pixmap and the slider no paint event, so the groove and the thumbs would probably not be laid out at all, and the case would exercise less than it does now. Height 1 with the range -3..-3 is the useful input. I drop the std::max call and assert that slider.height() equals the height in the table, so the two cannot drift apart again.

That same test also has no expectation at all: it can only fail by crashing. A division by zero in floating point does not crash, it yields an infinity or a NaN, and the resulting int could be anything. After the drag I expect both thumbs to be released, the lower value to be at least 0, the upper at most 100, and the lower not above the upper. After setBottomValue(-3) I expect exactly 0, because the lower thumb clamps to its own range. I leave the upper thumb's exact value open after setTopValue(3), since it probably depends on which thumb the press at (5, 0) hits on a very short widget.

In the repaint test, the comment reads "groove and both thumbs, once each", while renders() returns the sum over three caches. One picture rendered three times and two never drawn also add up to 3. I require each of the three counts to be at least 1. Together with the total of 3, this leaves 1, 1 and 1 as the only possibility. Returning a sorted list of counts would say the same, but it would mean rewriting the comparisons for no additional strength.

All the existing expectations stay, and the new ones use only the accessors that QtMultiSlider and QtSvgPixmapCache already offer. What still has to be checked is a run of the new expectations on the platforms where the tests are built, above all the image comparison, since that is the one place where the paint engine has a say. I expect no difference there, because both draws go into images of the same format at whole-pixel positions.

@@ -43,6 +43,26 @@
     painter.end();
     EXPECT_GT(qAlpha(target.toImage().pixel(12, 100)), 0);
 
+    // A draw from the cache, at another place, paints the same picture as the
+    // draw that rendered it. Each goes into an image of its own.
+    const QSize full(24, 382);
+    auto drawnAt = [&](QPoint at) {
+        QImage image(40, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter onImage(&image);
+        cache.draw(&onImage, QRectF(at, full));
+        onImage.end();
+        return image.copy(QRect(at, full));
+    };
+    const QImage rendered = drawnAt(QPoint(0, 0));
+    EXPECT_EQ(cache.renderCount(), 3); // back from the half size
+    const QImage cached = drawnAt(QPoint(5, 5));
+    EXPECT_EQ(cache.renderCount(), 3);
+    EXPECT_TRUE(cached == rendered);
+    QImage blank(full, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(rendered == blank);
+
     QtSvgPixmapCache missing(QStringLiteral(":/multislider/images/none.svg"));
     EXPECT_FALSE(missing.isValid());
     EXPECT_EQ(missing.defaultSize(), QSize(-1, -1));
@@ -92,6 +112,20 @@
     // Another button than the left one neither presses nor moves a thumb.
     mouse(&slider, QEvent::MouseButtonPress, QPoint(5, 140), Qt::RightButton);
     EXPECT_FALSE(slider.bottomThumb()->isSliderDown());
+    mouse(&slider, QEvent::MouseMove, QPoint(5, 100), Qt::RightButton);
+    EXPECT_EQ(slider.bottomThumb()->value(), 0);
+    EXPECT_EQ(slider.topThumb()->value(), 50);
+    mouse(&slider, QEvent::MouseButtonRelease, QPoint(5, 100), Qt::RightButton);
+
+    // The same press and movement with the left button do both, so the point
+    // above does lie on the lower thumb.
+    mouse(&slider, QEvent::MouseButtonPress, QPoint(5, 140));
+    EXPECT_TRUE(slider.bottomThumb()->isSliderDown());
+    mouse(&slider, QEvent::MouseMove, QPoint(5, 100));
+    EXPECT_GT(slider.bottomThumb()->value(), 0);
+    EXPECT_LE(slider.bottomThumb()->value(), 50);
+    mouse(&slider, QEvent::MouseButtonRelease, QPoint(5, 100));
+    EXPECT_FALSE(slider.bottomThumb()->isSliderDown());
 }
 
 TEST(QtMultiSlider, SlotsAndThresholds)
@@ -125,8 +159,14 @@
     EXPECT_FALSE(above.at(1).at(0).toBool());
 
     // A change of the level alone re-evaluates nothing.
+    // 99 lies above the upper thumb and 10 below the lower one.
+    EXPECT_EQ(slider.topThumb()->value(), 80);
+    EXPECT_EQ(slider.bottomThumb()->value(), 50);
     slider.setValue(99);
     EXPECT_EQ(above.count(), 2);
+    slider.setValue(10);
+    EXPECT_EQ(above.count(), 2);
+    EXPECT_EQ(below.count(), 0);
 }
 
 TEST(QtMultiSlider, ShortWidgetsAndEmptyRangesDoNotDivideByZero)
@@ -135,20 +175,32 @@
     {
         int height, minimum, maximum;
     };
-    const Case cases[] = {{150, 5, 5}, {20, 0, 100}, {34, 0, 100}, {1, 0, 0}, {0, -3, -3}};
+    // The smallest height is 1: a widget without any height has nothing to paint.
+    const Case cases[] = {{150, 5, 5}, {20, 0, 100}, {34, 0, 100}, {1, 0, 0}, {1, -3, -3}};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.height << " " << k.minimum << ".." << k.maximum);
         QtMultiSlider slider;
         slider.setRange(k.minimum, k.maximum);
         slider.setSkin(QString());
-        slider.resize(40, std::max(k.height, 1));
+        slider.resize(40, k.height);
+        ASSERT_EQ(slider.height(), k.height);
         paint(&slider);
         mouse(&slider, QEvent::MouseButtonPress, QPoint(5, 0));
         mouse(&slider, QEvent::MouseMove, QPoint(5, 10));
         mouse(&slider, QEvent::MouseMove, QPoint(5, -50));
         mouse(&slider, QEvent::MouseButtonRelease, QPoint(5, -50));
+        EXPECT_FALSE(slider.topThumb()->isSliderDown());
+        EXPECT_FALSE(slider.bottomThumb()->isSliderDown());
+        // Whatever the scale makes of the drag, the thumbs stay in order and
+        // within their own 0..100 range.
+        EXPECT_GE(slider.bottomThumb()->value(), 0);
+        EXPECT_LE(slider.bottomThumb()->value(), slider.topThumb()->value());
+        EXPECT_LE(slider.topThumb()->value(), 100);
         slider.setTopValue(3);
-        slider.setBottomValue(-3);
+        slider.setBottomValue(-3); // clamped to 0
+        EXPECT_EQ(slider.bottomThumb()->value(), 0);
+        EXPECT_LE(slider.bottomThumb()->value(), slider.topThumb()->value());
+        EXPECT_LE(slider.topThumb()->value(), 100);
         paint(&slider);
     }
 }
@@ -220,6 +272,9 @@
         int caches = 0;
         for (QObject *child : slider.children())
             if (auto *cache = dynamic_cast<QtSvgPixmapCache *>(child)) {
+                // Without this a picture never drawn could hide behind one
+                // rendered too often: the sum alone does not tell.
+                EXPECT_GE(cache->renderCount(), 1);
                 count += cache->renderCount();
                 ++caches;
             }
@@ -227,7 +282,8 @@
         return count;
     };
     paint(&slider);
-    EXPECT_EQ(renders(), 3); // groove and both thumbs, once each
+    // Groove and both thumbs: three in all and none at 0 means once each.
+    EXPECT_EQ(renders(), 3);
     slider.setValue(40);
     slider.setTopValue(70);
     paint(&slider);
